The JSON keys of a match description are spelled out separately for reading and for writing, and its numeric defaults are repeated between resetting and parsing. A key changed on one side alone would make a field vanish between devices without an error. A member forgotten when copying is lost just as quietly. Each key that is both written and read should be defined once, as should the defaults that resetting and parsing share. Copying should carry any later member except the reason. The JSON text, the accepted input, the defaults and the comparison results must stay as they are.

The same set of fields is enumerated by hand in five places: the copy constructor, reset, read, toJSON and differs. Each of them is correct today, but they agree only because someone kept them in step. I want the mapping from JSON key to member to exist once, and I want the functions that handle the fields alike to work from it.

The keys are where a slip costs most. read looks up "requires" and stores the result in requirements, while toJSON writes requirements under the literal "requires" again. The member and the key have different names, so a well-meant rename on one side is easy to imagine. The comment in toJSON about using the reader's key shows that this agreement is a known concern, yet nothing enforces it.

Such a mismatch would be quiet. The numbers are read with a default, and boundedText asks for its text with an empty default, so a key that nobody writes yields a default instead of an error. A missing list probably ends up empty in the same way. The receiving device would then show a match without its requirements, and no exception would point at the cause.

The numeric defaults have the same problem on a smaller scale. reset sets minVersion to 0, maxVersion to -1 and maxPlayers to 2, and read repeats the same three values as fallbacks. toJSON relies on the 2 once more, because it omits maxPlayers unless it is greater than 2 and trusts the reader to restore it. If the default became 4 in reset and read only, a match for 3 players would still be written correctly, but a match for 2 would be omitted and read back as 4.

The copy constructor is the third trap, and its own comment says so: a member that is not added to the initialiser list is lost in copies, including the copy that read works on. The only reason for the list is that reason must not be copied. Assigning the whole object and then clearing reason says exactly that, because the assignment operator is defaulted and takes every member. A member added later then comes along without anyone remembering it.

For the mapping I use small constant records made of a key and a pointer to member. Texts and lists share one template, Field, and numbers get NumberField, which also holds the fallback. Plain key constants would be the smaller step, but they would leave the pairing of key and member repeated in read and toJSON, and that pairing is what matters for requirements and "requires". A single table for all types would need a variant or a visitor, which is more machinery than eleven fields deserve.

The fields are not all treated alike, so I do not force every one through a loop. players is written even when it is empty and comes after maxPlayers, whereas platforms, requirements, options and rules are omitted when empty. The four optional lists therefore form OPTIONAL_LISTS, and players has its own record, PLAYERS_FIELD. The texts differ as well: reset clears game and connect but does not touch matchId, and differs looks at game alone. Those two functions keep naming the texts directly, since a table with flags for each case would be harder to read than the statements it replaces.

Order needs care in two places. toJSON has a fixed member order, so OPTIONAL_LISTS must hold platforms, requires, options and rules in exactly that sequence. In read, an over-long field probably throws with its key in the message, so a description with two bad fields reports the first one reached. TEXT_FIELDS therefore keeps game, connect, matchId, and the texts still come before the lists. Moving the numbers after all the texts changes nothing, because reading a number with a default does not throw for a missing or ill-typed value.

As an example, take a match with minVersion 3, maxVersion -1, maxPlayers 2, rules holding "ctf", and the other lists empty. Today toJSON writes type, game, minVersion, rules, players, matchId and connect, in that order. It omits maxVersion because -1 is below 3, and maxPlayers because 2 is not greater than 2. With the tables, the loop over OPTIONAL_LISTS skips the three empty lists and writes rules, and the maxPlayers test compares 2 with a fallback of 2, so the same seven members come out in the same order.

Reading that text back shows the other direction. Today read gets 3 for minVersion and falls back to -1 and 2 for the two missing numbers. With NUMBER_FIELDS the lookups use the same keys and the fallbacks are again -1 and 2. differs between the original and the result is false in both versions, because game, the numbers and the lists all match.

differs becomes a comparison of game and players plus std::any_of over the numbers and over the optional lists, with one generic lambda that compares the member a record points to. This needs the algorithm header. The order of the comparisons changes, but each one is a side-effect-free inequality joined by or, so the answer is the same. matchId and connect stay out of the comparison, as they are today.

read keeps its outer shape. It still fills a temporary copied from the current object and assigns it only at the end, so a description that fails half-way leaves the object untouched. The copy still has no reason, so the existing step that saves and restores reason remains necessary and its comment remains true.

Callers should notice nothing. The match makers store the result of toJSON as their current advertisement and use differs to compare a found match with a new one, and the lobby menu passes toJSON on to hostMatch. No signature changes, and the records live in the unnamed namespace. The class declaration still has its own initialisers of 0, -1 and 2, and these must keep agreeing with the fallbacks. That duplication sits outside this code, so I leave it alone.

Tests should pin what the tables could get wrong. A round trip with a different value in each of the five lists would catch a key paired with the wrong member only if the test also compares the JSON text with an expected string, because a swapped pair survives a round trip. It is also worth checking maxPlayers at 2 and at 3, which must be omitted and written respectively, and copying a match with a reason and a sender, where the copy must have an empty reason and the same sender.

@@ -13,6 +13,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +25,44 @@
 }
 
 namespace {
+
+// A text or list of a description: its key in JSON and the member that holds it. Reader and writer
+// both take the key from here, so the two cannot drift apart.
+template <typename Value>
+struct Field {
+    const char* key;
+    Value LocalMatch::*member;
+};
+
+// The fallback is what reset sets and what read takes for a missing or ill-typed key.
+struct NumberField {
+    const char* key;
+    int32_t LocalMatch::*member;
+    int32_t fallback;
+};
+
+using TextField = Field<std::string>;
+using ListField = Field<std::vector<std::string>>;
+
+constexpr TextField GAME_FIELD{"game", &LocalMatch::game};
+constexpr TextField CONNECT_FIELD{"connect", &LocalMatch::connect};
+constexpr TextField MATCH_ID_FIELD{"matchId", &LocalMatch::matchId};
+constexpr NumberField MIN_VERSION_FIELD{"minVersion", &LocalMatch::minVersion, 0};
+constexpr NumberField MAX_VERSION_FIELD{"maxVersion", &LocalMatch::maxVersion, -1};
+constexpr NumberField MAX_PLAYERS_FIELD{"maxPlayers", &LocalMatch::maxPlayers, 2};
+constexpr ListField PLAYERS_FIELD{"players", &LocalMatch::players};
+
+constexpr TextField TEXT_FIELDS[] = {GAME_FIELD, CONNECT_FIELD, MATCH_ID_FIELD};
+constexpr NumberField NUMBER_FIELDS[] = {MIN_VERSION_FIELD, MAX_VERSION_FIELD, MAX_PLAYERS_FIELD};
+
+// The lists that are left out of the JSON when empty, in the order in which they are written.
+// The players are not among them: their key is always written.
+constexpr ListField OPTIONAL_LISTS[] = {
+    {"platforms", &LocalMatch::platforms},
+    {"requires", &LocalMatch::requirements},
+    {"options", &LocalMatch::options},
+    {"rules", &LocalMatch::rules},
+};
 
 std::string boundedText(const pt::ptree& tree, const char* key)
 {
@@ -73,26 +112,21 @@
     read(tree);
 }
 
-// Leaves out reason, so a member added to the class must be added here too or copies, including
-// the one read works on, lose it.
+// Leaves out reason alone: the assignment takes every member, one added later included.
 LocalMatch::LocalMatch(const LocalMatch& other)
-    : game(other.game), minVersion(other.minVersion), maxVersion(other.maxVersion), maxPlayers(other.maxPlayers),
-      connect(other.connect), matchId(other.matchId), sender(other.sender), platforms(other.platforms),
-      requirements(other.requirements), options(other.options), rules(other.rules), players(other.players)
 {
+    *this = other;
+    reason.clear();
 }
 
 void LocalMatch::reset()
 {
     game.clear();
-    minVersion = 0;
-    maxVersion = -1;
-    maxPlayers = 2;
     connect.clear();
-    platforms.clear();
-    requirements.clear();
-    options.clear();
-    rules.clear();
+    for (const auto& field : NUMBER_FIELDS)
+        this->*field.member = field.fallback;
+    for (const auto& field : OPTIONAL_LISTS)
+        (this->*field.member).clear();
     players.clear();
 }
 
@@ -100,17 +134,13 @@
 {
     // Into a temporary: a description that fails half-way leaves nothing behind.
     LocalMatch fresh(*this);
-    fresh.game = boundedText(tree, "game");
-    fresh.minVersion = tree.get<int32_t>("minVersion", 0);
-    fresh.maxVersion = tree.get<int32_t>("maxVersion", -1);
-    fresh.maxPlayers = tree.get<int32_t>("maxPlayers", 2);
-    fresh.connect = boundedText(tree, "connect");
-    fresh.matchId = boundedText(tree, "matchId");
-    readList(tree, "platforms", fresh.platforms);
-    readList(tree, "requires", fresh.requirements);
-    readList(tree, "options", fresh.options);
-    readList(tree, "rules", fresh.rules);
-    readList(tree, "players", fresh.players);
+    for (const auto& field : TEXT_FIELDS)
+        fresh.*field.member = boundedText(tree, field.key);
+    for (const auto& field : NUMBER_FIELDS)
+        fresh.*field.member = tree.get<int32_t>(field.key, field.fallback);
+    for (const auto& field : OPTIONAL_LISTS)
+        readList(tree, field.key, fresh.*field.member);
+    readList(tree, PLAYERS_FIELD.key, fresh.players);
     // The copy above has no reason, and the assignment would overwrite this object's with that
     // empty one.
     const std::string keptReason = reason;
@@ -129,30 +159,26 @@
 std::string LocalMatch::toJSON() const
 {
     JsonObject json;
-    json.number("type", 1).text("game", game).number("minVersion", minVersion);
+    json.number("type", 1).text(GAME_FIELD.key, game).number(MIN_VERSION_FIELD.key, minVersion);
     // With minVersion 3 and maxVersion -1 the key is omitted, and read puts -1 back.
     if (maxVersion >= minVersion)
-        json.number("maxVersion", maxVersion);
-    // The reader's key: a list this program writes comes back.
-    if (!platforms.empty())
-        json.textArray("platforms", platforms);
-    if (!requirements.empty())
-        json.textArray("requires", requirements);
-    if (!options.empty())
-        json.textArray("options", options);
-    if (!rules.empty())
-        json.textArray("rules", rules);
-    // A missing key reads back as 2.
-    if (maxPlayers > 2)
-        json.number("maxPlayers", maxPlayers);
-    json.textArray("players", players).text("matchId", matchId).text("connect", connect);
+        json.number(MAX_VERSION_FIELD.key, maxVersion);
+    for (const auto& field : OPTIONAL_LISTS) {
+        if (!(this->*field.member).empty())
+            json.textArray(field.key, this->*field.member);
+    }
+    // A missing key reads back as the fallback.
+    if (maxPlayers > MAX_PLAYERS_FIELD.fallback)
+        json.number(MAX_PLAYERS_FIELD.key, maxPlayers);
+    json.textArray(PLAYERS_FIELD.key, players).text(MATCH_ID_FIELD.key, matchId).text(CONNECT_FIELD.key, connect);
     return json.str();
 }
 
 // Lists compare in order, so the same players in another order count as a difference.
 bool LocalMatch::differs(const LocalMatch& other) const
 {
-    return players != other.players || requirements != other.requirements || options != other.options ||
-           rules != other.rules || platforms != other.platforms || game != other.game || minVersion != other.minVersion ||
-           maxVersion != other.maxVersion || maxPlayers != other.maxPlayers;
+    const auto unequal = [this, &other](const auto& field) { return this->*field.member != other.*field.member; };
+    return game != other.game || players != other.players ||
+           std::any_of(std::begin(NUMBER_FIELDS), std::end(NUMBER_FIELDS), unequal) ||
+           std::any_of(std::begin(OPTIONAL_LISTS), std::end(OPTIONAL_LISTS), unequal);
 }
